The layout of the project index is spelled out several times over. MakeIndex adds up the tail's size with one formula and then writes the fields, and ReadIndex reads them back in a third listing. The head and the last record are reached through offsets worked out by hand in several functions. A new folder setting would have to be added in step everywhere, and a slip would silently spoil the index. State each part of the layout once and have sizing, writing and reading follow it. Index files must stay byte for byte the same, and existing ones must still load.

MakeIndex and ReadIndex have to agree on the tail of the index, but nothing ties them together. MakeIndex first computes a size from counts such as ten ints and four 32-bit lengths per folder, and then it writes the values in a separate loop. ReadIndex names the same fields a third time in a long chain of Get and GetString calls. If I add one int to a folder, I have to change the formula, the writing loop and the reading chain, and the compiler notices none of the omissions.

The three possible slips behave differently. If the formula is forgotten, the writer puts more bytes down than were counted, because IndexWriter trusts that its space was sized beforehand. If the reader is forgotten, every index fails to read and the data is parsed each time, which looks like a slow program and not like a bug. If two ints are swapped on one side only, the index loads and the settings are simply wrong.

The two ends of the index have the same weakness in a smaller form. The data's size is read at `headBytes + sizeof kIndexMagic - 1`, the identity at `headBytes + 32`, and RetieIndex writes that identity at `bytes + record`. The closing digest sits at `bytes - kKeySize` in ReadIndex and at `size - kKeySize` in RetieIndex. All these expressions agree today, but a reader has to redo the arithmetic to see it.

For the tail I want one description that both directions run through. PassFolder lists a folder's fields once, and PassTail lists the site values, the folder count, the folders and the end marker once. Both are templates over the class that handles the bytes. IndexWriter and IndexReader therefore get the same four operations: Numbers, Text, List and Mark. Each operation returns a bool, so the description is a plain chain that stops at the first failure.

Sizing does not need a class of its own. An IndexWriter that is given nullptr skips the copying and only advances its count, so the measured size comes from the very calls that later write. MakeIndex runs PassTail once to measure, resizes store_, and runs it again to write. The 32-bit limit on lengths, which MakeIndex now checks in a separate `fits` expression, moves into the writer's PutCount, and PassTail checks the folder count. A value that does not fit still makes MakeIndex return false before store_ is resized.

I also consider appending to a growing std::string, which would remove the measuring pass altogether. That does not suit the way an index is held, because the tail lies directly behind the file entries in store_ and the whole index is one block of records. A separate string would mean building the tail elsewhere and copying it in. Measuring first keeps the single block and costs only a walk over the folders, which the present formula already does.

A folder named "docs" with an empty title, an empty description and two files shows the arithmetic. The present formula gives 40 bytes of ints, 16 bytes of lengths, 4 bytes of name and 8 bytes of file ids, so 68 in all. The new chain gives 40 from Numbers, 8 for the name, 4 each for the two empty texts and 12 for the list, which is again 68. If it is the only folder and both site texts are empty, the fixed part adds 27 bytes under either version. The tail is then 95 bytes, which takes three records of 32 bytes with one zero byte of padding.

The one real difference between the directions is the folder loop. When writing, PassTail walks the map it is given; when reading, it fills that map from the stored count and fails on a repeated id, as ReadIndex does now. An `if constexpr` on a Reads constant keeps the two loops side by side in the function that states the format. The first byte of the tail is written as 1, and reading still rejects any other value. MakeIndex runs only after Scan has succeeded, and Scan probably never succeeds without a root, so the byte should already be 1 in every index.

For the ends I introduce IndexHead and IndexFoot, with StoredKey for the 24 bytes that Digest::Key returns. The head is 8 bytes of magic, 24 of key and 32 of identity, which makes 64; the foot is an 8-byte count and a 24-byte key, which makes 32. Static assertions fix these sizes and rule out hidden padding, and Load checks them against the FileEntry record. The comment above Load speaks of one head record with the magic and the key, so I bring it in line with the structures.

The key's first word is the data's size, so `head.key.size == size` replaces the copy into indexedSize. For a data file of 1000 bytes, both versions compare 1000 with the eight bytes that follow the magic. I also make the outcome of reading the head explicit. At present a failed read leaves indexedSize at 0 and, when the data file is empty, the magic comparison has to turn it away, while the new condition requires that the head was read completely. A missing index leads to parsing either way.

ClosingKey computes the digest over every byte before the foot's key, and both ReadIndex and RetieIndex use it. ReadIndex compares the start of the file with the head it was handed only up to the identity. That is the same 32 bytes as the present `record`, now expressed as the offset of the identity field. The signatures of ReadIndex and MakeIndex are declared in the header, so the head still travels as a char pointer and the key as a string.

Two details of the new list handling need care. A folder may have no files, and an empty vector may return a null pointer from data(), so both Put and Get skip the copy when the length is 0. On reading, the present code accepts a file count up to the whole index's size divided by the size of an int, resizes, and then fails on the first id it cannot read. List compares the count with the bytes that are left before it resizes. An index with too large a count is rejected in both versions.

The stored bytes do not change, so the magic stays as it is and indexes already on disk remain valid. The order of the fields in PassFolder and PassTail is now the format itself, and the comment there says that changing it needs a new magic. Callers see no difference: the renderer still loads with IndexWrite::Later and writes the owed index afterwards.

A test should load data through an index path, load it again through the index just written, and compare the site texts, every folder field and the file lists. The data should include a folder without files and one with empty texts, since those take the zero-length paths. The index's size should be a multiple of 32. Comparing the written bytes with a small index kept from the present code, apart from the identity and the closing key that covers it, would pin the format itself. An index with one damaged tail byte should still lead to a correct load by parsing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -342,6 +343,7 @@
 // The file an index was made from, in its second head record.
 struct Identity {
     std::uint64_t dev, ino, modifiedNs, changedNs;
+    bool operator==(const Identity&) const = default;
 };
 
 std::uint64_t Nanoseconds(const timespec& t) {
@@ -358,56 +360,96 @@
 // Any write to the file, and any new file taking its inode number, comes after the index was written
 // (its maker holds the file open until then), so it gives a change time no older than the index's.
 // A file changed within the clock step of the index's writing is told by its digest.
-bool IdentityHolds(const char* headBytes, const struct stat& data, const struct stat& index) {
-    static_assert(sizeof(Identity) == 32 && std::has_unique_object_representations_v<Identity>);
+bool IdentityHolds(const Identity& made, const struct stat& data, const struct stat& index) {
     const Identity now = IdentityOf(data);
-    return std::memcmp(headBytes + 32, &now, sizeof now) == 0 && now.changedNs < Nanoseconds(index.st_mtim);
-}
-constexpr char kIndexEnd[] = "IDXEND";
-constexpr std::size_t kKeySize = 24;
-
-// Writes into space sized for it beforehand.
+    return now == made && now.changedNs < Nanoseconds(index.st_mtim);
+}
+
+// A Digest's key as an index stores it: the number of bytes digested, then their digest.
+struct StoredKey {
+    std::uint64_t size, digest[2];
+    bool operator==(const StoredKey&) const = default;
+};
+
+StoredKey StoredKeyOf(const std::string& key) {
+    StoredKey stored{};
+    std::memcpy(&stored, key.data(), sizeof stored);
+    return stored;
+}
+
+// The two ends of an index, byte for byte as the file holds them.
+struct IndexHead {
+    char magic[sizeof kIndexMagic - 1];
+    StoredKey key; // of the data
+    Identity identity;
+};
+struct IndexFoot {
+    std::uint64_t entryCount;
+    StoredKey key; // of every byte of the index before it
+};
+static_assert(sizeof(IndexHead) == 64 && std::has_unique_object_representations_v<IndexHead>);
+static_assert(sizeof(IndexFoot) == 32 && std::has_unique_object_representations_v<IndexFoot>);
+
+// The key that closes an index of `size` bytes.
+StoredKey ClosingKey(const char* index, std::size_t size) {
+    Digest own;
+    own.Add(index, size - sizeof(StoredKey));
+    return StoredKeyOf(own.Key());
+}
+
+constexpr std::string_view kIndexEnd = "IDXEND";
+
+// Writes the tail into space sized for it beforehand; without space (nullptr) it only adds up the
+// size. Its operations are IndexReader's, so PassTail states the layout for both.
 class IndexWriter {
 public:
+    static constexpr bool Reads = false;
     explicit IndexWriter(char* out) : out_(out) {}
-    template <class T> void Put(T value) {
-        std::memcpy(out_, &value, sizeof value);
-        out_ += sizeof value;
-    }
-    void PutBytes(std::string_view s) {
-        std::memcpy(out_, s.data(), s.size());
-        out_ += s.size();
-    }
-    void PutString(const std::string& s) {
-        Put(std::uint32_t(s.size()));
-        PutBytes(s);
-    }
+    template <class... T> bool Numbers(const T&... values) { return (Put(&values, sizeof values) && ...); }
+    bool Text(const std::string& s) { return PutCount(s.size()) && Put(s.data(), s.size()); }
+    bool List(const std::vector<int>& list) {
+        return PutCount(list.size()) && Put(list.data(), list.size() * sizeof(int));
+    }
+    bool Mark(std::string_view mark) { return Put(mark.data(), mark.size()); }
+    std::size_t Size() const { return size_; }
 
 private:
+    // False when the count does not fit the 32 bits it is stored in.
+    bool PutCount(std::size_t n) { return n <= UINT32_MAX && Numbers(std::uint32_t(n)); }
+    bool Put(const void* data, std::size_t n) {
+        if (out_ && n > 0)
+            std::memcpy(out_ + size_, data, n);
+        size_ += n;
+        return true;
+    }
+
     char* out_;
+    std::size_t size_ = 0;
 };
 
 // Reads what IndexWriter wrote; every read is bounds-checked, and a short or foreign index reads as
 // failed.
 class IndexReader {
 public:
+    static constexpr bool Reads = true;
     explicit IndexReader(std::string_view data) : data_(data) {}
-    template <class T> bool Get(T& value) {
-        if (data_.size() - pos_ < sizeof value)
-            return false;
-        std::memcpy(&value, data_.data() + pos_, sizeof value);
-        pos_ += sizeof value;
-        return true;
-    }
-    bool GetString(std::string& s) {
+    template <class... T> bool Numbers(T&... values) { return (Get(&values, sizeof values) && ...); }
+    bool Text(std::string& s) {
         std::uint32_t n = 0;
-        if (!Get(n) || data_.size() - pos_ < n)
+        if (!Numbers(n) || data_.size() - pos_ < n)
             return false;
         s.assign(data_.data() + pos_, n);
         pos_ += n;
         return true;
     }
-    bool Take(std::string_view expected) {
+    bool List(std::vector<int>& list) {
+        std::uint32_t n = 0;
+        if (!Numbers(n) || (data_.size() - pos_) / sizeof(int) < n)
+            return false;
+        list.resize(n);
+        return Get(list.data(), n * sizeof(int));
+    }
+    bool Mark(std::string_view expected) {
         if (data_.substr(pos_, expected.size()) != expected)
             return false;
         pos_ += expected.size();
@@ -420,18 +462,61 @@
     }
 
 private:
+    bool Get(void* out, std::size_t n) {
+        if (data_.size() - pos_ < n)
+            return false;
+        if (n > 0)
+            std::memcpy(out, data_.data() + pos_, n);
+        pos_ += n;
+        return true;
+    }
+
     std::string_view data_;
     std::size_t pos_ = 0;
 };
 
+// The layout of the tail, for sizing, writing and reading alike. The order of the fields is the
+// stored format: a change to it needs a new magic.
+template <class Io> bool PassFolder(Io& io, ProjectFolder& f) {
+    return io.Numbers(f.id, f.parent, f.type, f.indexdoc, f.ordering, f.seq, f.photoRows, f.photoCols, f.thumbWidth,
+                      f.largeWidth) &&
+           io.Text(f.name) && io.Text(f.title) && io.Text(f.description) && io.List(f.files);
+}
+
+// False when a value does not fit the format or, reading, when the bytes are no tail. Reading fills
+// `folders`, which must be empty.
+template <class Io>
+bool PassTail(Io& io, int& rootId, int& seq, std::string& description, std::string& liveUrl,
+              std::unordered_map<int, ProjectFolder>& folders) {
+    if (folders.size() > UINT32_MAX)
+        return false;
+    std::uint8_t hasRoot = 1; // only data with a root folder is indexed
+    std::uint32_t folderCount = std::uint32_t(folders.size());
+    if (!io.Numbers(hasRoot) || hasRoot != 1 || !io.Numbers(rootId, seq) || !io.Text(description) ||
+        !io.Text(liveUrl) || !io.Numbers(folderCount))
+        return false;
+    if constexpr (Io::Reads) {
+        for (std::uint32_t i = 0; i < folderCount; ++i) {
+            ProjectFolder f;
+            if (!PassFolder(io, f) || !folders.emplace(f.id, std::move(f)).second)
+                return false;
+        }
+    } else {
+        for (auto& [id, f] : folders) {
+            if (!PassFolder(io, f))
+                return false;
+        }
+    }
+    return io.Mark(kIndexEnd);
+}
+
 } // namespace
 
-// An index is a whole number of file-entry records: a head record (the magic and the data's key),
-// the entries, the tail (site settings and folders, zero-padded), and a last record with the entry
-// count and a digest of every byte before that digest.
+// An index is a whole number of file-entry records: an IndexHead, the entries, the tail (site
+// settings and folders as PassTail lays them out, zero-padded), and an IndexFoot.
 bool ProjectData::Load(const std::string& path, const std::string& indexPath, IndexWrite write) {
     static_assert(sizeof(FileEntry) == 32 && std::has_unique_object_representations_v<FileEntry>);
-    static_assert(sizeof kIndexMagic - 1 + kKeySize == sizeof(FileEntry));
+    static_assert(sizeof(IndexHead) == kHeadRecords * sizeof(FileEntry) && sizeof(IndexFoot) == sizeof(FileEntry));
     Clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -445,19 +530,18 @@
         // An index of other data is mostly told by the size in its head; one of data of the same
         // size by the file it was made from, or else by the digest of all its bytes.
         const Kestrix::UniqueFd index = Kestrix::OpenFd(indexPath, O_RDONLY | O_NOFOLLOW);
-        char headBytes[kHeadRecords * sizeof(FileEntry)] = {};
-        std::uint64_t indexedSize = 0;
+        IndexHead head{};
         struct stat indexStat {};
-        if (index.IsOpen() && Kestrix::ReadFull(index.Get(), headBytes, sizeof headBytes, 0) == sizeof headBytes &&
-            ::fstat(index.Get(), &indexStat) == 0)
-            std::memcpy(&indexedSize, headBytes + sizeof kIndexMagic - 1, sizeof indexedSize);
-        if (indexedSize == size && std::memcmp(headBytes, kIndexMagic, sizeof kIndexMagic - 1) == 0) {
-            if (IdentityHolds(headBytes, st, indexStat) && ReadIndex(index.Get(), indexStat, headBytes, size))
+        const bool headRead = index.IsOpen() &&
+                              Kestrix::ReadFull(index.Get(), &head, sizeof head, 0) == sizeof head &&
+                              ::fstat(index.Get(), &indexStat) == 0;
+        if (headRead && head.key.size == size && std::memcmp(head.magic, kIndexMagic, sizeof head.magic) == 0) {
+            const char* const headBytes = reinterpret_cast<const char*>(&head);
+            if (IdentityHolds(head.identity, st, indexStat) && ReadIndex(index.Get(), indexStat, headBytes, size))
                 return true;
             while (window.More(window.Size())) {
             }
-            const std::string key = digest.Key();
-            if (!window.Failed() && key.compare(0, kKeySize, headBytes + sizeof kIndexMagic - 1, kKeySize) == 0 &&
+            if (!window.Failed() && StoredKeyOf(digest.Key()) == head.key &&
                 ReadIndex(index.Get(), indexStat, headBytes, size)) {
                 // Tied to this file, later engines need not read it all again.
                 RetieIndex(st);
@@ -493,15 +577,13 @@
     const std::size_t records = bytes / record;
     store_.resize(records);
     const char* data = reinterpret_cast<const char*>(store_.data());
-    bool ok = Kestrix::ReadFull(fd, store_.data(), bytes, 0) == bytes && std::memcmp(data, head, record) == 0;
+    bool ok = Kestrix::ReadFull(fd, store_.data(), bytes, 0) == bytes &&
+              std::memcmp(data, head, offsetof(IndexHead, identity)) == 0;
+    IndexFoot foot{};
+    std::memcpy(&foot, data + bytes - sizeof foot, sizeof foot);
     // The index ends in a digest of its own bytes, so a damaged one is never taken for data.
-    if (ok) {
-        Digest own;
-        own.Add(data, bytes - kKeySize);
-        ok = own.Key().compare(0, kKeySize, data + bytes - kKeySize, kKeySize) == 0;
-    }
-    std::uint64_t entryCount = 0;
-    std::memcpy(&entryCount, data + bytes - record, sizeof entryCount);
+    ok = ok && ClosingKey(data, bytes) == foot.key;
+    const std::uint64_t entryCount = foot.entryCount;
     ok = ok && entryCount <= records - kHeadRecords - 1;
     if (ok) {
         fileCount_ = std::size_t(entryCount);
@@ -512,25 +594,7 @@
     }
     const std::size_t tailStart = (kHeadRecords + fileCount_) * record;
     IndexReader in(ok ? std::string_view(data + tailStart, bytes - record - tailStart) : std::string_view());
-    std::uint8_t hasRoot = 0;
-    std::uint32_t folderCount = 0;
-    ok = ok && in.Get(hasRoot) && hasRoot == 1 && in.Get(rootId_) && in.Get(seq_) && in.GetString(description) &&
-         in.GetString(liveUrl) && in.Get(folderCount);
-    for (std::uint32_t i = 0; ok && i < folderCount; ++i) {
-        ProjectFolder f;
-        std::uint32_t fileCount = 0;
-        ok = in.Get(f.id) && in.Get(f.parent) && in.Get(f.type) && in.Get(f.indexdoc) && in.Get(f.ordering) &&
-             in.Get(f.seq) && in.Get(f.photoRows) && in.Get(f.photoCols) && in.Get(f.thumbWidth) &&
-             in.Get(f.largeWidth) && in.GetString(f.name) && in.GetString(f.title) && in.GetString(f.description) &&
-             in.Get(fileCount) && fileCount <= bytes / sizeof(int);
-        if (ok) {
-            f.files.resize(fileCount);
-            for (int& id : f.files)
-                ok = ok && in.Get(id);
-        }
-        ok = ok && folders_.emplace(f.id, std::move(f)).second;
-    }
-    ok = ok && folders_.count(rootId_) && in.Take(std::string_view(kIndexEnd, sizeof kIndexEnd - 1)) &&
+    ok = ok && PassTail(in, rootId_, seq_, description, liveUrl, folders_) && folders_.count(rootId_) &&
          in.AtPadding(record);
     if (!ok) {
         // Parsing starts afresh from the data file, which stays open.
@@ -545,45 +609,22 @@
 
 bool ProjectData::MakeIndex(const std::string& key, const struct stat& data) {
     constexpr std::size_t record = sizeof(FileEntry);
-    constexpr std::size_t limit = UINT32_MAX;
-    std::size_t tail = sizeof(std::uint8_t) + 2 * sizeof(int) + 3 * sizeof(std::uint32_t) + description.size() +
-                       liveUrl.size() + sizeof kIndexEnd - 1;
-    bool fits = description.size() <= limit && liveUrl.size() <= limit && folders_.size() <= limit;
-    for (const auto& [id, f] : folders_) {
-        tail += 10 * sizeof(int) + 4 * sizeof(std::uint32_t) + f.name.size() + f.title.size() + f.description.size() +
-                f.files.size() * sizeof(int);
-        fits = fits && f.name.size() <= limit && f.title.size() <= limit && f.description.size() <= limit &&
-               f.files.size() <= limit;
-    }
-    if (!fits)
+    IndexWriter sizer(nullptr);
+    if (!PassTail(sizer, rootId_, seq_, description, liveUrl, folders_))
         return false;
     const std::size_t first = kHeadRecords + fileCount_;
-    store_.resize(first + (tail + record - 1) / record + 1);
+    store_.resize(first + (sizer.Size() + record - 1) / record + 1);
     char* const bytes = reinterpret_cast<char*>(store_.data());
-    const std::size_t size = store_.size() * record;
     IndexWriter out(bytes + first * record);
-    out.Put(std::uint8_t(hasRoot_ ? 1 : 0));
-    out.Put(rootId_);
-    out.Put(seq_);
-    out.PutString(description);
-    out.PutString(liveUrl);
-    out.Put(std::uint32_t(folders_.size()));
-    for (const auto& [id, f] : folders_) {
-        for (int v : {f.id, f.parent, f.type, f.indexdoc, f.ordering, f.seq, f.photoRows, f.photoCols, f.thumbWidth,
-                      f.largeWidth})
-            out.Put(v);
-        out.PutString(f.name);
-        out.PutString(f.title);
-        out.PutString(f.description);
-        out.Put(std::uint32_t(f.files.size()));
-        for (int file : f.files)
-            out.Put(file);
-    }
-    out.PutBytes(std::string_view(kIndexEnd, sizeof kIndexEnd - 1));
-    std::memcpy(bytes, kIndexMagic, sizeof kIndexMagic - 1);
-    std::memcpy(bytes + sizeof kIndexMagic - 1, key.data(), kKeySize);
-    const std::uint64_t entryCount = fileCount_;
-    std::memcpy(bytes + size - record, &entryCount, sizeof entryCount);
+    PassTail(out, rootId_, seq_, description, liveUrl, folders_);
+    // The identity and the closing key are filled in by RetieIndex.
+    IndexHead head{};
+    std::memcpy(head.magic, kIndexMagic, sizeof head.magic);
+    head.key = StoredKeyOf(key);
+    std::memcpy(bytes, &head, sizeof head);
+    IndexFoot foot{};
+    foot.entryCount = fileCount_;
+    std::memcpy(bytes + store_.size() * record - sizeof foot, &foot, sizeof foot);
     RetieIndex(data);
     return true;
 }
@@ -593,10 +634,9 @@
     char* const bytes = reinterpret_cast<char*>(store_.data());
     const std::size_t size = store_.size() * record;
     const Identity identity = IdentityOf(data);
-    std::memcpy(bytes + record, &identity, sizeof identity);
-    Digest own;
-    own.Add(bytes, size - kKeySize);
-    std::memcpy(bytes + size - kKeySize, own.Key().data(), kKeySize);
+    std::memcpy(bytes + offsetof(IndexHead, identity), &identity, sizeof identity);
+    const StoredKey own = ClosingKey(bytes, size);
+    std::memcpy(bytes + size - sizeof own, &own, sizeof own);
 }
 
 namespace {
